opsift can only rewrite its file. There is no way to learn beforehand how much of a source would survive, although commas and full stops in its comments are kept as commands, and the text that is dropped cannot be recovered from the file afterwards. Please let `opsift -n FILE` read the file without changing it and print how many of its bytes are commands and how many bytes it has. This should also work on a regular file that the user may read but not write. The usage message should mention the option, and `opsift FILE` must keep working as it does today.

The program today has one mode. `main` accepts exactly one argument, opens that path a second time with `O_WRONLY`, writes the sifted blocks back at offset `kept`, and finally calls `ftruncate` so that the file ends where the commands end. After that the comments and line feeds are gone from the file, so somebody who wants to know what the tool would do to a source has to make a copy and run the tool on the copy.

The question is worth asking because the BF commands include the comma and the full stop, which ordinary prose in comments is full of. A user who expects a source to shrink to its program can be left with extra input and output commands. Comparing the number of commands with the number of bytes read gives an early hint of that. It also answers a simpler question: if the two numbers are equal, every byte is already a command and a rewrite would change no content.

I want the count to come from the same loop that does the rewriting. `Sift` already returns the number of commands in a block, and `kept` already adds those numbers up, so the figure exists and is merely never shown. A separate counting function would need its own idea of what a command is, and that could drift from what the rewrite really keeps. `Sift` compacts the block in memory, which does no harm when counting, because the file changes only through `WriteAll` and `ftruncate`.

For the total I add up the `count` values from `read` instead of taking `info.st_size`. The size from `fstat` is taken before the loop, so a file that grows or shrinks in between would yield two numbers that describe different contents. With a running `size`, both numbers always refer to the bytes that were actually read.

The write side has to be skipped completely, not just left idle. If the second `open` stayed, `-n` would fail with "cannot open for writing" on a read-only source, which is a file somebody may well want to inspect. So the `O_WRONLY` open, and the device and inode comparison that belongs to it, move under a condition, and `output` stays at -1 when counting. The comparison guards against writing to a file other than the one being read, so it has no purpose without a second descriptor. The check for a regular file comes before this point and applies to both modes, so a pipe or a folder is still refused under `-n`.

Argument handling needs some care for compatibility. Today a lone `-n` is simply a path, and `opsift -n` tries to sift a file of that name. I keep it that way: the option is recognised only when there are two arguments and the first is `-n`, and the path is always the last argument. Two arguments with anything else in front still print the usage message and return 1, although the message now reads `usage: opsift [-n] FILE`. A full option parser such as `getopt` would change the meaning of a lone argument starting with a dash, and one flag does not justify that.

Take a file of 19 bytes holding `+ up, then - down.` and a line feed. Under the present lines `opsift -n` with that path has `argc` equal to 3, so it prints the usage message and returns 1. Under the new lines `kept` ends at 4, for the plus, the comma, the minus and the full stop, and `size` ends at 19. The program prints `4 of 19 bytes are commands` and returns 0, and the file still holds its 19 bytes. Without the option the same file becomes `+,-.`, both before and after the change.

An empty file needs no special case. The first `read` returns 0, the loop ends at once, and the line reads `0 of 0 bytes are commands`. I cast both `off_t` values to `long long` for `printf`, because the width of `off_t` depends on the platform.

Since the printed line is the whole result of `-n`, losing it must not look like success. `printf` normally only fills a buffer, so an error such as a full disk behind a redirection may not appear until the flush. I therefore check both `printf` and `fflush(stdout)` and report a failure through `Fail`, which returns 1 as it does for the other errors.

A test should run `-n` on the 19-byte example and pin down the exact line, the exit status 0 and the unchanged content. It should repeat that on a file without write permission, as a user other than root, because root may open such a file anyway. It should also rewrite a copy without the option and check that the resulting length equals the first number printed. Finally, a file literally named `-n`, passed as the lone argument, should still be rewritten.

@@ -6,6 +6,12 @@
 // sifted text of a block is never longer than the block, so writing it never
 // reaches bytes not yet read. FILE must be a regular file that may be written;
 // a failure to write can leave it partly sifted.
+//
+// opsift -n FILE: leaves FILE as it is and prints how many of its bytes are
+// commands, which is the length that sifting would cut it to, and how many
+// bytes it has. Commas and full stops in a comment count too, since sifting
+// keeps them. FILE must be a regular file, but need not be one that may be
+// written.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -151,11 +157,13 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: opsift FILE\n");
+	// A lone argument is always FILE, even when it reads "-n".
+	const bool countOnly = argc == 3 && strcmp(argv[1], "-n") == 0;
+	if (argc != 2 && !countOnly) {
+		fprintf(stderr, "usage: opsift [-n] FILE\n");
 		return 1;
 	}
-	const char* path = argv[1];
+	const char* path = argv[argc - 1];
 
 	// Opened for reading first, so that neither a folder nor a device or a
 	// pipe is ever opened for writing; the second open must reach the same
@@ -170,16 +178,23 @@
 		fprintf(stderr, "opsift: %s is not a regular file\n", path);
 		return 1;
 	}
-	int output = open(path, O_WRONLY | O_CLOEXEC);
-	struct stat written;
-	if (output < 0 || fstat(output, &written) != 0)
-		return Fail("open for writing", path);
-	if (written.st_dev != info.st_dev || written.st_ino != info.st_ino) {
-		fprintf(stderr, "opsift: %s was replaced while it was opened\n", path);
-		return 1;
+	// Counting does without the second open, so that it also works on a file
+	// that may not be written.
+	int output = -1;
+	if (!countOnly) {
+		output = open(path, O_WRONLY | O_CLOEXEC);
+		struct stat written;
+		if (output < 0 || fstat(output, &written) != 0)
+			return Fail("open for writing", path);
+		if (written.st_dev != info.st_dev || written.st_ino != info.st_ino) {
+			fprintf(stderr, "opsift: %s was replaced while it was opened\n", path);
+			return 1;
+		}
 	}
 
 	static char block[1 << 20];
+	// The bytes read so far, and how many of them are commands.
+	off_t size = 0;
 	off_t kept = 0;
 	for (;;) {
 		ssize_t count = read(input, block, sizeof(block));
@@ -189,10 +204,18 @@
 			return Fail("read", path);
 		if (count == 0)
 			break;
+		size += count;
 		size_t commands = Sift(block, count);
-		if (!WriteAll(output, block, commands, kept))
+		if (!countOnly && !WriteAll(output, block, commands, kept))
 			return Fail("write", path);
 		kept += commands;
+	}
+	if (countOnly) {
+		// Flushed here, so that counts that never arrive are a failure.
+		if (printf("%lld of %lld bytes are commands\n", (long long)kept,
+				(long long)size) < 0 || fflush(stdout) != 0)
+			return Fail("print the counts of", path);
+		return 0;
 	}
 	if (ftruncate(output, kept) != 0 || close(output) != 0)
 		return Fail("write", path);
